Extend the Valvora design tests to settings that lie outside a control's range. Today only one knob curve is checked beyond its ends, and no engine is ever designed from such a setting. A host or an old preset could hand the engine one, and it should then sound like the nearest end of the control. Pin this down for the knob curves, for the two boost knobs, the high attenuation and the three mid knobs, and for the six band frequency selections. Also check that both cuts switched off leave the signal untouched. The engine itself stays as it is.

The curve test feeds a list of knob positions to ValvoraDSP::curve, but always with the single table t. The header declares nine tables of type Curve, and some of them fall instead of rising: haG runs from 0 to -22.88, for example. A clamp that compares output values, or that is written for one direction only, could pass on a rising table and still be wrong on haG. The documented promise is that the knob is clamped to 0..10 for any table, so the check belongs on all nine.

The engine tests have a wider gap. The section checks start from settings such as lowBoost = 10.0f, which sits exactly on the end of the range, and none of them goes past it. The cut test picks steps that exist in its tables. A regression that passed a raw knob or a raw step into the section design would therefore go unnoticed. For a step the consequence is worse than a wrong level, because the frequency tables are plain arrays and a raw index would read outside them.

The expected behaviour follows from the header. curve() holds a knob to 0..10, and position() holds a selection to its parameter's positions. designKeyOf() builds its key from those held positions, so a lowFreq of 103 and a lowFreq of 3 give the same key, and designMatches() treats them as the same design. Two fresh engines given those two settings must then end up with the same sections. The design code probably goes through position() as well, since the key would otherwise call two different designs equal.

I compare two engines, one at the end of the range and one past it, rather than writing out an analog prototype for each case. The comparison states the property directly, and it needs no knowledge of constants such as the width of a mid bell. Levels in dB at 20, 200, 2000 and 20000 Hz are enough to tell the designs apart, and they go through eqDb(), which the other checks already use. A small tolerance of 1e-6 dB avoids demanding identical bits.

A comparison alone could pass for the wrong reason, for instance if both engines stayed flat. I therefore tie the results to absolute values. With the six knobs at 0 their sections must read 0 dB, and with the knobs at 12 the mid bells must read +10, -10 and +10 dB at 500, 1000 and 3000 Hz. These figures come from the last point of pkN, which is 1, and from the scale of 10 dB that the present mid checks imply: -3.2 dB for a midDip of 5, where pkN is 0.32.

Two inputs show the difference. For haG at knob 1010, the present test makes no call at all, while the new loop expects -22.88. For an engine with lowBoost at 10 and lowFreq at 103, the present tests again check nothing. The new test expects the 100 Hz step, with the shelf's midpoint at 10^0.333 x 100, about 215 Hz, and a level of 9.375 dB there, which is half of 18.75 dB.

The selections have different lengths, so each needs its own last step: 3, 6, 2, 4, 10 and 4 for lowFreq, highFreq, attenSel, midLowFreq, dipFreq and midHighFreq. The multipliers in designKeyOf() agree with these counts. I go past each end by 1 and by 100. The first catches an off-by-one in the bound, and the second catches code that tolerates only a near miss. At the bottom the same offsets give -1 and -100, which must behave as step 0.

All six knobs can move together because eqDb() reads one section at a time, so overlapping bands do not disturb each other. The low attenuation section is not driven by these settings. I therefore leave section 1 out of the flatness check, while the engine comparison still includes it, because both engines share the same value for it.

The cuts have an edge of their own, the off position, which is step 0 for the low cut and step 10 for the high cut. The header says that step 10 is never looked up, and the low cut's table holds 0 Hz at step 0, which is no usable corner. With both off, the product of the four cut sections has to be 1, so cutDb() must read 0 dB at every probe frequency. I set both steps explicitly, so the check does not depend on the defaults of ValvoraParams.

Nothing outside the test changes. The existing cases keep their values and tolerances, and the opening comment gains a sentence about settings past the ends. A shared function builds the parameters with the six knobs at one position, since the knob, selection and cut checks all need it. The comparison takes a short label, so that a failure says which pair of engines disagreed and at which section and frequency.

@@ -3,7 +3,8 @@
  * measuring any audio. Settings go into a fresh engine, one silent block makes it design its
  * sections, and the coefficients are then read back and turned into a level in dB at chosen
  * frequencies. The sections run at twice the host rate, so each response is evaluated at that
- * doubled rate. The knob curve is tested on its own, with no engine.
+ * doubled rate. The knob curve is tested on its own, with no engine. Knobs and band selections
+ * past either end of their range must give the same sections as that end.
  */
 #include "plugins/equalizers/Valvora/ValvoraDSP.h"
 
@@ -42,6 +43,14 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ValvoraDSP::curve(t, c.knob), c.expect, 1e-5) << c.knob;
+    // Rising and falling tables are held alike, however far outside the knob is.
+    for (const auto* table :
+         {&ValvoraDSP::lbG, &ValvoraDSP::lbR, &ValvoraDSP::lbQ, &ValvoraDSP::laG, &ValvoraDSP::laR,
+          &ValvoraDSP::laQ, &ValvoraDSP::hbG, &ValvoraDSP::haG, &ValvoraDSP::pkN})
+        for (float past : {0.01f, 1000.0f}) {
+            EXPECT_NEAR(ValvoraDSP::curve(*table, -past), table->front(), 1e-5) << past;
+            EXPECT_NEAR(ValvoraDSP::curve(*table, 10.0f + past), table->back(), 1e-5) << past;
+        }
 }
 
 // One engine at a host rate with one block run, so its sections follow the settings.
@@ -67,6 +76,20 @@
     }
     ValvoraDSP dsp;
 };
+
+// Both boosts, the high attenuation and the three mid bells at one knob position.
+ValvoraParams withKnobs(float knob) {
+    ValvoraParams p;
+    p.lowBoost = p.highBoost = p.highAtten = knob;
+    p.midPeakLow = p.midDip = p.midPeakHigh = knob;
+    return p;
+}
+
+void expectSameSections(const Designed& a, const Designed& b, const char* what) {
+    for (int k = 0; k < ValvoraDSP::kEqSections; ++k)
+        for (double hz : {20.0, 200.0, 2000.0, 20000.0})
+            EXPECT_NEAR(a.eqDb(k, hz), b.eqDb(k, hz), 1e-6) << what << " " << k << " " << hz;
+}
 
 TEST(ValvoraDesign, SectionsFollowTheirCurvesAndPrototypes) {
     {
@@ -117,6 +140,44 @@
     }
 }
 
+TEST(ValvoraDesign, KnobsPastTheirRangeDesignLikeItsEnds) {
+    const Designed lowest(withKnobs(0.0f));
+    expectSameSections(Designed(withKnobs(-3.0f)), lowest, "below");
+    // Section 1, the low attenuation, is not among the knobs set here.
+    for (int section : {0, 2, 3, 4, 5, 6})
+        EXPECT_NEAR(lowest.eqDb(section, 1000.0), 0.0, 1e-6) << section;
+
+    const Designed above(withKnobs(12.0f));
+    expectSameSections(above, Designed(withKnobs(10.0f)), "above");
+    EXPECT_NEAR(above.eqDb(4, 500.0), 10.0, 1e-5);
+    EXPECT_NEAR(above.eqDb(5, 1000.0), -10.0, 1e-5);
+    EXPECT_NEAR(above.eqDb(6, 3000.0), 10.0, 1e-5);
+}
+
+TEST(ValvoraDesign, BandSelectionsPastTheirStepsDesignLikeTheNearestStep) {
+    // Every band selection `past` steps beyond its last step (top) or its first one.
+    const auto selected = [](bool top, int past) {
+        ValvoraParams p = withKnobs(10.0f);
+        p.lowFreq = top ? 3 + past : -past;
+        p.highFreq = top ? 6 + past : -past;
+        p.attenSel = top ? 2 + past : -past;
+        p.midLowFreq = top ? 4 + past : -past;
+        p.dipFreq = top ? 10 + past : -past;
+        p.midHighFreq = top ? 4 + past : -past;
+        return p;
+    };
+    for (bool top : {false, true}) {
+        const Designed end(selected(top, 0));
+        for (int past : {1, 100}) {
+            const Designed d(selected(top, past));
+            expectSameSections(d, end, top ? "above" : "below");
+            const double mid = std::pow(10.0, 0.333) * kVlLowHz[top ? 3 : 0];
+            EXPECT_NEAR(d.eqDb(0, mid), 18.75 / 2.0, 0.01) << past;
+            EXPECT_NEAR(d.eqDb(5, kVlDipHz[top ? 10 : 0]), -10.0, 1e-5) << past;
+        }
+    }
+}
+
 TEST(ValvoraDesign, CutsAreThirdOrderAndMinusThreeDecibelsAtTheirFrequency) {
     for (int lowCut : {1, 5, 10}) {
         ValvoraParams p;
@@ -137,6 +198,13 @@
         const double f = kVlHighCutHz[highCut];
         EXPECT_NEAR(d.cutDb(f), -10.0 * std::log10(2.0), 0.1) << f;
     }
+    // Both at their off steps: nothing is cut.
+    ValvoraParams off = withKnobs(10.0f);
+    off.lowCut = 0;
+    off.highCut = 10;
+    const Designed uncut(off);
+    for (double hz : {20.0, 1000.0, 20000.0})
+        EXPECT_NEAR(uncut.cutDb(hz), 0.0, 1e-6) << hz;
 }
 
 } // namespace
